The lookup tests claim to cover every way the index can answer, but their list of tunings leaves out the plain search that takes over when few keys remain. Please have the shared tunings exercise that route too, so a wrong offset there is caught.

The comment above AllTunings promises every way the index can answer, then names the default, the suffix array, the automaton and automata too small for the keys. The plain search is not among them, although LookupTuning has maxPlainKeys for exactly that: when no more keys than this are left for the suffix array, each is searched directly. The smallAutomata tuning sets maxPlainKeys to 0, which rules the route out, and the other named tunings probably do the same. The default tuning allows it for up to 16 keys, but only for keys that its scans and automata have not already answered, so it probably gets there rarely.

I want two tunings, because the plain search can be reached in two ways. plainOnly turns the scan off, allows no automaton cells and sets maxPlainKeys to 5000, which should exceed the key count of any test here, so the whole key list goes to the plain search. plainRest keeps the scan with a budget of 40 and sets maxPlainKeys to 4, so it covers the handover and both sides of the limit. Simply raising maxPlainKeys in an existing tuning would take away the coverage that tuning is there for.

Take the key "ab" in the text "ab ab". Under smallAutomata it is offered to an automaton and the right answer is 0; under plainOnly it goes to the plain search and must also give 0. Under plainRest, four distinct keys left by the scan go to the plain search, while five exceed the limit and go to the suffix array. With maxPlainKeys at 0, both groups would go to the suffix array.

The expected offsets need no change, since the tuning must never affect an answer. Both tunings go at the end of the returned list, so positions 0 to 6 keep their meaning in failure messages and the new ones are 7 and 8. plainRest gets a fixed seed because it runs the scan, and the comment has to name both new routes.

@@ -22,7 +22,9 @@
 
 // Every way the index can answer: the default, only the suffix array, a scan that runs out of
 // budget early and hands the rest to the suffix array, the same to the automaton, only the
-// automaton, and automata too small for all the keys. Fixed seeds make a failure repeatable.
+// automaton, automata too small for all the keys, only the plain search, and a scan that hands
+// a few keys to the plain search but more of them to the suffix array. Fixed seeds make a
+// failure repeatable.
 std::vector<LookupTuning> AllTunings() {
     LookupTuning suffixOnly;
     suffixOnly.scan = false;
@@ -50,8 +52,19 @@
     smallAutomata.scan = false;
     smallAutomata.maxPlainKeys = 0;
     smallAutomata.maxAutomatonCells = 48;
-    return {LookupTuning{}, suffixOnly,    tinyBudget,   noBudget,
-            automatonRest,  automatonOnly, smallAutomata};
+    LookupTuning plainOnly;
+    plainOnly.scan = false;
+    plainOnly.maxPlainKeys = 5000;  // more keys than any test here looks up
+    plainOnly.maxAutomatonCells = 0;
+    // Up to four keys left by the scan are searched plainly, five or more by the suffix array.
+    LookupTuning plainRest;
+    plainRest.scanBudget = 40;
+    plainRest.maxPlainKeys = 4;
+    plainRest.maxAutomatonCells = 0;
+    plainRest.seed = 12345;
+    return {LookupTuning{}, suffixOnly,    tinyBudget,    noBudget,
+            automatonRest,  automatonOnly, smallAutomata, plainOnly,
+            plainRest};
 }
 
 std::vector<std::string_view> Views(const std::vector<std::string>& keys) {
